The SparseLu tests do not check that a prepared factor stays independent of the caller's matrix. Add coverage showing that matrix values changed after prepare leave the solution unchanged, because a solve that picked them up would return a plausible but wrong result.

SparseLu promises that the factor keeps its own copy of K, because the iterative refinement in solve reads it. SparseMatrix allows its values to change in place through values_mut, so a caller can legitimately reuse one matrix after prepare. The opening comment of these tests covers sharing a factor between pool tasks and says that solving does not disturb it. It says nothing about changes to the matrix the factor came from. If the copy were ever replaced by a reference, the pivots would still be the old ones while the refinement would use the new values.

I use a 2 × 2 unsymmetric matrix with rows (0, 2) and (3, 1) and the solution (1.5, -2), which gives the load (-4, 2.5). After prepare, the test halves every stored value and then solves. The answer must still be (1.5, -2) within a relative 1e-14. Preparing a second factor from the halved matrix must give (3, -4) for the same load. This second check proves that the values really changed, so the first one cannot pass merely because the change had no effect.

The choice of factor matters. With halved values, the residual of the correct solution would be half the load, and one refinement step would move the result to 1.5 times x_true, which the tolerance catches. Multiplying the values by ten would make such a step overshoot, and UMFPACK would probably discard it and return the original solution, hiding the fault. For that reason I also avoid writing NaN into the matrix, where the behaviour of the refinement is harder to predict.

A separate test suits this better than extending the parallel one, which is about workspaces and needs its matrix intact for the residual. The opening comment has to mention the new subject as well. The solver itself needs no change, since its documented behaviour already satisfies both checks.

@@ -2,7 +2,8 @@
  * These tests fix what the LU solver accepts beyond Cholesky, namely indefinite and unsymmetric
  * matrices, and how it reports singular or NaN values. Small systems are checked against a known
  * solution and a grid matrix by its residual. One prepared factor is then shared by many pool
- * tasks to show that solving does not disturb it.
+ * tasks to show that solving does not disturb it. Another test changes the matrix after prepare,
+ * which must not disturb the factor either.
  */
 #include "functions/sparse/sparse_lu.h"
 
@@ -60,6 +61,25 @@
                std::invalid_argument);
 }
 
+// The factor keeps its own copy of K, which the iterative refinement reads. If it read the halved
+// values instead, a refinement step would move x towards 2 * x_true and miss the tolerance.
+TEST(SparseLu, ValuesChangedAfterPrepareDoNotReachTheFactor) {
+  const Eigen::MatrixXd k_dense = (Eigen::MatrixXd(2, 2) << 0, 2, 3, 1).finished();
+  const Eigen::MatrixXd x_true = (Eigen::MatrixXd(2, 1) << 1.5, -2).finished();
+  const Eigen::MatrixXd b = k_dense * x_true;
+  SparseMatrix k = from_dense(k_dense);
+  const SparseLu lu = SparseLu::prepare(k);
+  ASSERT_EQ(lu.info(), SolverInfo::Success);
+  for (double& v : k.values_mut()) v *= 0.5;
+  const auto x = lu.solve(b);
+  ASSERT_TRUE(x.has_value());
+  EXPECT_LE((*x - x_true).norm(), 1e-14 * x_true.norm());
+  // A new factor does see the halved values, so the change above was a real one.
+  const auto x_halved = SparseLu::prepare(k).solve(b);
+  ASSERT_TRUE(x_halved.has_value());
+  EXPECT_LE((*x_halved - 2.0 * x_true).norm(), 1e-14 * x_true.norm());
+}
+
 // One factor, solved from many pool tasks at once (each solve has its own
 // workspace); a load that is not finite gives no solution.
 TEST(SparseLu, OneFactorServesParallelSolves) {
